The filter host gives a plug-in an error string to write into, but nothing ever reads it. When a plug-in fails and explains why, the user still gets only the stock message for the result code, or "Unknown plug-in error.".

When a plug-in call fails and the plug-in has left a readable text, the raised EPhotoshopError should carry that text. This should also hold when the plug-in throws. Without a text, today's messages stay. Cancelling stays silent, and a text left by an earlier call must not be blamed on a later one.

FillFilterRecord stores FErrorString in r.errorString, so every run offers the plug-in a place for its own explanation. The host clears that array when it fills the record and does nothing else with it. Call passes only the result code to CheckPluginResult, which takes an int16_t and cannot know about any text. The plug-in's explanation is therefore lost exactly when the user needs it.

The stock messages cannot make up for that. CheckPluginResult has messages for the codes of the interface, and any other negative value becomes "Unknown plug-in error.". A code such as filterBadParameters says that something about the parameters is wrong, but not what. The catch block in CallPlugin has the same weakness, because whatever the plug-in throws ends up as that same unknown error.

The interface header declares errorString only as an unsigned char pointer, so I have to settle the format. The array has 256 bytes, which fits a length byte followed by at most 255 bytes of text, the usual form of such strings in this plug-in interface. I read it that way and also stop at a zero byte, in case a plug-in counts its terminator. The length byte cannot exceed 255, so the last byte read is always inside the array.

The check belongs in Call and not in CallPlugin. CallPlugin promises the raw result, and a test relies on getting 1 back from the about selector unchecked. Call is where a result becomes an exception, so a small file-local function there can look at the code and the text together and then hand over to CheckPluginResult. That function itself lives elsewhere and keeps its signature and its messages.

I considered honouring the text only for one dedicated result code. The interface header defines no such code, and a plug-in that writes a reason and returns filterBadParameters or memFullErr has still told us more than the stock message does. So every negative result except userCanceledErr qualifies. A cancel must stay silent, and a positive result means that the plug-in has already told the user, so both go straight to CheckPluginResult as before.

Accepting any negative code makes stale text a real danger. A plug-in might write a note during its start call, return noErr, and then fail in a later call without writing anything. With the array cleared only once per run, the old note would be presented as the reason. I therefore clear FErrorString at the top of CallPlugin, before every call. The clearing in FillFilterRecord then has no purpose and goes away.

The clearing comes before the check for a missing module or entry. A host without a plug-in then also leaves an empty string behind, as the clearing in FillFilterRecord does today. It covers the about selector too. The about record has no error string, so an exception thrown from that call must not pick up words from an earlier run. One visible consequence is that a caller reading errorString through GetFilterRecord sees only what the last call left there.

The catch block can use the same text. A plug-in that writes its reason and then throws has described the failure just as well as one that returns a code. The plug-in's exception object must still end there, because its module may be unloaded before anyone catches it, so the host keeps building its own EPhotoshopError. Only the message changes, and "Unknown plug-in error." remains when the array holds nothing readable.

The raw bytes need some cleaning before they become a message. Plug-ins may end lines with CR, LF or both, so I turn each of these into a single LF. Other control characters become spaces, and spaces and line ends at both ends are trimmed. If nothing is left after that, the text counts as absent and the stock message applies, so a plug-in that writes a single blank does not produce an empty error box.

The encoding needs one more precaution. The program shows 8-bit text as UTF-8 when it is valid and as Latin-1 otherwise. A plug-in that fills all 255 bytes may have cut a multi-byte character at the end, and that one fragment would make the whole message display as Latin-1. For a full string only, I walk the text from the start and drop an unfinished final character, provided everything before it is well-formed UTF-8. A text that is clearly not UTF-8 is left alone. One loss is a full-length Latin-1 text whose only byte above 0x7F is its last one, which can lose that letter, and I accept that.

Take a start call that returns -30100 with a length byte of 15 and the bytes "No layer mask." followed by CR. Today the code goes to CheckPluginResult and the user sees the stock message for bad parameters. With the new check, the CR becomes LF, the trim removes it, and the exception says "No layer mask.". If the same call leaves the length byte at 0, the text is empty and the stock message is raised as now.

For the cut character, take a length byte of 255 with 253 ASCII bytes followed by 0xE2 and 0x82. The byte 0xE2 starts a three-byte character, but only two of its bytes are there. The walk reaches offset 253, finds the sequence running past the end, and returns 253, so the message is the ASCII part. If the same two bytes end a shorter string, they are kept, because a string that is not full was not cut by the size of the array.

EPhotoshopError remains the type, so handlers that catch it keep working and only the text differs. The comment beside that class says that only CheckPluginResult raises it, which is already untrue because of the catch block in CallPlugin. I pass the message as a C string, the same kind of argument as the literal used there today. The order in Call also stays: a failed result is raised before the abort flag is looked at.

Tests should pin a negative code with a text, the same code without one, and an unlisted negative code with a text. They should also cover -128 and a positive result with a text, both of which must still cancel. A text written in a successful start call followed by a bare failure in the next call protects the clearing, and a plug-in that writes and then throws protects the catch block. For the cleaning, CR and CRLF line ends, a text of blanks only, and a full 255-byte string with a cut character are enough.

@@ -1,8 +1,10 @@
 // The filter host's run: loading the module, filling the record, the selector sequence with its cancel
-// and error paths, and the callbacks the plug-in reaches through the record.
+// and error paths, the error text a plug-in leaves in the record, and the callbacks the plug-in reaches
+// through the record.
 #include "PSFilterHost.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Modules.h"
@@ -36,6 +38,87 @@
     Dst[3] = static_cast<uint8_t>(AlphaComponent(C));
 }
 
+// The record's error string as a plug-in writes it: a length byte, then up to 255 bytes of text.
+using TPSErrorString = unsigned char[256];
+constexpr size_t MaxErrorTextLength = sizeof(TPSErrorString) - 1;
+
+// The bytes of the UTF-8 character that starts with Lead; 0 when no character starts with it.
+size_t Utf8SequenceSize(unsigned char Lead)
+{
+    if (Lead < 0x80)
+        return 1;
+    if (Lead >= 0xC2 && Lead <= 0xDF)
+        return 2;
+    if (Lead >= 0xE0 && Lead <= 0xEF)
+        return 3;
+    if (Lead >= 0xF0 && Lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of a UTF-8 text without a character cut off at its end. A text that is not UTF-8 keeps
+// its whole length.
+size_t WholeUtf8Length(const unsigned char* Text, size_t Length)
+{
+    size_t i = 0;
+    while (i < Length) {
+        const size_t size = Utf8SequenceSize(Text[i]);
+        if (size == 0)
+            return Length;
+        for (size_t k = 1; k < size; ++k) {
+            if (i + k == Length)
+                return i;
+            if ((Text[i + k] & 0xC0) != 0x80)
+                return Length;
+        }
+        i += size;
+    }
+    return Length;
+}
+
+// What the plug-in wrote into the error string, fit for a message: lines end with LF, other control
+// characters are blanks, nothing blank at either end. Empty when there is nothing to read.
+std::string PluginErrorText(const TPSErrorString& Raw)
+{
+    const unsigned char* bytes = Raw + 1;
+    size_t length = Raw[0];
+    // A full string may have been cut inside a character, and that one fragment would make the whole
+    // text invalid UTF-8, to be shown as Latin-1.
+    if (length == MaxErrorTextLength)
+        length = WholeUtf8Length(bytes, length);
+    std::string text;
+    text.reserve(length);
+    for (size_t i = 0; i < length && bytes[i] != 0; ++i) {
+        const unsigned char c = bytes[i];
+        if (c == '\r') {
+            // Of a CR LF pair only the LF is kept.
+            if (i + 1 == length || bytes[i + 1] != '\n')
+                text += '\n';
+        } else if (c == '\n' || (c >= 0x20 && c != 0x7F)) {
+            text += static_cast<char>(c);
+        } else {
+            text += ' ';
+        }
+    }
+    const size_t first = text.find_first_not_of(" \n");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \n") - first + 1);
+}
+
+// CheckPluginResult for a call that may have described its failure: the plug-in's own words then take
+// the place of the code's message. A cancel stays silent, and so does a positive result, whose
+// plug-in has already told the user.
+void CheckCallResult(int16_t Result, const TPSErrorString& ErrorString)
+{
+    if (Result < 0 && Result != userCanceledErr) {
+        const std::string text = PluginErrorText(ErrorString);
+        if (!text.empty())
+            throw EPhotoshopError(text.c_str());
+    }
+    CheckPluginResult(Result);
+}
+
 }  // namespace
 
 // The plain functions the record hands out; each finds the host of the running plug-in.
@@ -102,6 +185,8 @@
 
 int16_t TPSFilterHost::CallPlugin(int16_t Selector)
 {
+    // A text left by an earlier call says nothing about this one.
+    std::memset(FErrorString, 0, sizeof FErrorString);
     if (FModule == nullptr || FEntry == nullptr)
         return 0;
     int16_t result = 0;
@@ -113,8 +198,11 @@
             FEntry(Selector, record, &FData, &result);
         } catch (...) {
             // The plug-in's own exception object belongs to its module, which may be unloaded before
-            // anyone catches it: it ends here, as a plug-in error of the host's own kind.
-            KeepException(std::make_exception_ptr(EPhotoshopError("Unknown plug-in error.")));
+            // anyone catches it: it ends here, as a plug-in error of the host's own kind, with the text
+            // the plug-in wrote before it threw, if any.
+            const std::string text = PluginErrorText(FErrorString);
+            const char* message = text.empty() ? "Unknown plug-in error." : text.c_str();
+            KeepException(std::make_exception_ptr(EPhotoshopError(message)));
         }
     }
     if (FKeptException) {
@@ -135,7 +223,8 @@
 
 void TPSFilterHost::Call(int16_t Selector)
 {
-    CheckPluginResult(CallPlugin(Selector));
+    const int16_t result = CallPlugin(Selector);
+    CheckCallResult(result, FErrorString);
     if (FAborted)
         throw EAbort();
 }
@@ -146,7 +235,6 @@
     const int h = Buffer ? Buffer->Height() : 0;
     FilterRecord& r = FFilterRecord;
     std::memset(&r, 0, sizeof r);
-    std::memset(FErrorString, 0, sizeof FErrorString);
     FPlatformData = PlatformData{};
     r.abortProc = &TPSHostCallbacks::TestAbort;
     r.progressProc = &TPSHostCallbacks::Progress;
@@ -190,6 +278,7 @@
     r.absNonLayerPlanes = 3;
     r.inTileHeight = r.absTileHeight = r.outTileHeight = r.maskTileHeight = static_cast<int16_t>(h);
     r.inTileWidth = r.absTileWidth = r.outTileWidth = r.maskTileWidth = static_cast<int16_t>(w);
+    // Where the plug-in may say why a call failed; CallPlugin empties it before every call.
     r.errorString = FErrorString;
     r.depth = 8;
 }
